The code that refreshes the main window's menus by rights and database state spells out the same four choice boxes in three loops. It also has two nearly identical branches for a database that cannot be used, and it repeats the null test and `setEnabled` call for each group of tool buttons. A new box or a changed rule can easily be applied in one place and missed in another. Please state each of these once. Behaviour must stay as it is: the same title texts, the same controls enabled, and the same boxes emptied.

The update of the menus treats `FirmCombo`, `FirmComboBis`, `UserCombo` and `UserComboBis` as one group. It enables them together by `!restricted`, and it empties them together when `broken` is true. Nothing in the code says that they are a group, though: the four names are typed out in the enabling loop and again in both branches that extend the window title. If one of these lists fell out of step, a box could stay filled with names from a database that is no longer open, and the compiler would not object.

The title branches have a second problem. One runs for `broken && NoDatabase`, the other for `broken` alone, and they differ only in the text they append. Both call `setWindowTitle` with `windowTitle()` plus a suffix, and both then clear the same boxes. The shape of the condition suggests two different reactions, while there is really one reaction with a choice of three texts. That choice is partly in the `if` and partly in a conditional expression nested inside the first call.

The tool buttons repeat a smaller pattern. The pair `tlbFirma` and `tlbFirmaBis`, the pair `tlbUser` and `tlbUserBis`, and `tlbOwners` on its own each carry a null test around `setEnabled`. The rule that matters, such as `!restricted && (user1 || admin) && bool(UsersWindowFactory)`, sits at the deepest level of a loop whose other lines say nothing specific.

I want three small helpers local to this source file. `ChoiceBoxes` returns the four boxes, `EnableButtons` applies one state to the buttons that exist, and `BrokenTitleSuffix` picks the text. Free functions are enough because the boxes and the `NoDatabase` flag are public members of `TMainF`, so the class declaration needs no change. A member function for the group would also work, but it would touch the header for something that only this code needs.

For the boxes I prefer returning a `std::array` by value to returning a `std::initializer_list`. The storage behind an initializer list created in a return statement ends with the function, so the caller would iterate over dangling memory. The array owns its four pointers, and a range-based `for` over the returned temporary keeps it alive for the whole loop. For `EnableButtons` an initializer list is fine as a parameter, because the braces at the call site live until the call is over. The two standard headers are included explicitly.

Take a broken database with `NoDatabase` true and an empty `CmdLineDatabase`. The present code enters the first branch, appends " - brak bazy danych (wskaż ją: Zbiory - Narzędzia - Zmiana bazy danych)" and clears the four boxes. With the new lines, `broken` alone opens the block, `BrokenTitleSuffix` passes the `NoDatabase` test, finds the command line empty and returns the same text, and the same four boxes are cleared. If `CmdLineDatabase` is "/srv/baza" instead, both versions append just " - brak bazy danych".

With `broken` true and `NoDatabase` false, the present code falls to the second branch and appends " - BŁĄD BAZY DANYCH!", and the helper returns that text from its first test. The other combination to watch is `broken` false with `NoDatabase` still true. Today neither branch runs, so the title gets no suffix and the boxes keep their contents. The block stays under `if (broken)`, so that remains true, and the helper is never asked in that state.

One detail of evaluation does change. In the present loop, `right("GO_FI")` sits inside the body, so it is evaluated for each existing firms button, provided `restricted` is false. As an argument of `EnableButtons` it is evaluated once, before the loop, even if both buttons are null. The answer should be the same for both buttons, since `right` probably only looks up a right of the current group and alters nothing. The same holds for the factory tests, which only ask whether a factory is set.

The order of the steps matters for the title, and I keep it. `UpdateCaption()` still runs immediately before the suffix is added, so repeated calls do not pile up suffixes. The null tests on the buttons move into `EnableButtons` and still cover all five. The boxes have no null test today and I add none, because that would be a different decision about when this code may run. The comment explaining `NoDatabase` moves next to the text it explains, and the one about emptying the boxes stays with the loop.

A test should pin down the title suffix for the three broken cases, and the absence of a suffix when `broken` is false while `NoDatabase` is true. It should also fill all four boxes and check that a broken update empties and disables each of them. For the buttons, it is worth checking that both members of a pair get the same state, for example that user 5 without the administrator flag gets `tlbUser` and `tlbUserBis` disabled with the factory set, and that `tlbOwners` is always disabled.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
+#include <initializer_list>
 
 namespace dz {
 
@@ -60,6 +63,31 @@
 // failure of an event does.
 void RunGuarded(QObject *sender, const std::function<void()> &handler) {
   Guarded(sender, handler);
+}
+
+// The firm and user choice boxes, each with its Bis twin: they are enabled and emptied together.
+std::array<QComboBox *, 4> ChoiceBoxes(const TMainF &main) {
+  return {main.FirmCombo, main.FirmComboBis, main.UserCombo, main.UserComboBis};
+}
+
+// Gives the tool buttons that follow one rule the same state; a button that does not exist is
+// passed over.
+void EnableButtons(std::initializer_list<QToolButton *> buttons, bool enabled) {
+  for (QToolButton *button : buttons)
+    if (button != nullptr)
+      button->setEnabled(enabled);
+}
+
+// What the window title adds while the database cannot be used.
+QString BrokenTitleSuffix(const TMainF &main) {
+  if (!main.NoDatabase)
+    return QStringLiteral(" - BŁĄD BAZY DANYCH!");
+  // NoDatabase means that the user declined to create a database, so the title speaks of a missing
+  // one and not of an error. The folder change is the way to a database, unless the command line
+  // fixed the folder.
+  if (Vars().CmdLineDatabase.isEmpty())
+    return QStringLiteral(" - brak bazy danych (wskaż ją: Zbiory - Narzędzia - Zmiana bazy danych)");
+  return QStringLiteral(" - brak bazy danych");
 }
 
 // The double click on the firm's logo.
@@ -285,7 +313,7 @@
   // Entries of whole menus are set directly: they carry no handler mark, and SetItemEnabled would
   // keep them off.
   miRaporty->setEnabled(!broken);
-  for (QComboBox *box : {FirmCombo, FirmComboBis, UserCombo, UserComboBis})
+  for (QComboBox *box : ChoiceBoxes(*this))
     box->setEnabled(!restricted);
   miOkna->setEnabled(!restricted);
   miUstawienia->setEnabled(!restricted);
@@ -293,16 +321,11 @@
   SetItemEnabled(miWyborFirmy, !restricted && right("GO_FI"));
   // The firms register's buttons by the same right; the owners button has no command in this
   // program and stays off. The users window is for user 1 and the administrators.
-  for (QToolButton *button : {tlbFirma, tlbFirmaBis})
-    if (button != nullptr)
-      button->setEnabled(!restricted && right("GO_FI") && bool(FirmsWindowFactory));
-  if (tlbOwners != nullptr)
-    tlbOwners->setEnabled(false);
+  EnableButtons({tlbFirma, tlbFirmaBis}, !restricted && right("GO_FI") && bool(FirmsWindowFactory));
+  EnableButtons({tlbOwners}, false);
   // A button with no factory behind it stays off, since its click would do nothing. For instance,
   // user 5 who is no administrator gets it disabled even with the factory set.
-  for (QToolButton *button : {tlbUser, tlbUserBis})
-    if (button != nullptr)
-      button->setEnabled(!restricted && (user1 || admin) && bool(UsersWindowFactory));
+  EnableButtons({tlbUser, tlbUserBis}, !restricted && (user1 || admin) && bool(UsersWindowFactory));
   SetItemEnabled(miGrupyUzytkownikow, !restricted && right("NA_GU"));
   // Changing a password needs somebody logged on, hence the test of the user number besides the
   // dialog's factory.
@@ -318,21 +341,11 @@
   // The caption is rebuilt before a suffix is added below; otherwise repeated calls would append
   // the suffix again and again.
   UpdateCaption();
-  // NoDatabase means that the user declined to create a database, so the title speaks of a missing
-  // one and not of an error. In both broken cases the boxes are emptied, as their names belong to
-  // no open database.
-  if (broken && NoDatabase) {
-    // The folder change is the way to a database, unless the command line fixed the folder.
-    setWindowTitle(
-        windowTitle() +
-        (v.CmdLineDatabase.isEmpty()
-             ? QStringLiteral(" - brak bazy danych (wskaż ją: Zbiory - Narzędzia - Zmiana bazy danych)")
-             : QStringLiteral(" - brak bazy danych")));
-    for (QComboBox *box : {FirmCombo, FirmComboBis, UserCombo, UserComboBis})
-      box->clear();
-  } else if (broken) {
-    setWindowTitle(windowTitle() + QStringLiteral(" - BŁĄD BAZY DANYCH!"));
-    for (QComboBox *box : {FirmCombo, FirmComboBis, UserCombo, UserComboBis})
+  // Whether the database is missing or damaged, the boxes are emptied, as their names belong to no
+  // open database.
+  if (broken) {
+    setWindowTitle(windowTitle() + BrokenTitleSuffix(*this));
+    for (QComboBox *box : ChoiceBoxes(*this))
       box->clear();
   }
 }
